When a reply comes back on the sector channel, `unwrapCmd` copies and deciphers all the bytes received before it looks at them. A read may ask for far more than one sector, and an idle disk is read repeatedly until it answers. Much of that work therefore goes into padding, or into a sector that only says the disk is idle. Please have framed replies opened only as far as they need to be, both for recognising an idle disk and for reading a frame. Raw replies must still arrive whole, and results and error codes must stay as they are.

Today `unwrapCmd` builds `plain` from all `inLength` bytes and passes it to `cipher` before it examines any of them. Only then does it separate raw replies from framed ones, test for the idle marker and read the header fields. The cost of a reply therefore depends on how much was transferred, not on how much the device had to say.

That matters because the sector record can carry its own read length, and the work buffers of this channel hold 102400 bytes. The read phase also keeps reading an idle disk for up to 15 seconds. Each idle answer is recognised by a four-byte marker at its start, yet everything behind the marker is deciphered too. A short frame in a long transfer has the same problem, since the bytes after its CRC are padding that no set receives.

The channel cipher is AES-256 in ECB mode, so each 16-byte block can be deciphered without the others. This makes it safe to open a reply in steps. The first block covers both the idle marker and the eight-byte reply header. The header gives the body length `m`, and from `m` I know where the CRC ends. A chained mode would need the previous ciphertext block carried between steps, but that does not arise here.

I put this into a helper, `openUpTo`, which extends `plain` until it holds at least the requested number of bytes, rounded up to whole blocks and never beyond the input. It deciphers only the part that `plain` does not hold yet, so no block is processed twice. The simpler alternative is to decipher the first block as an idle probe and then the whole reply from the start. That would do the first block twice for every real answer, and it would still decipher the padding behind a short frame.

Take a keyed reply of 4096 bytes from an idle disk. The present lines decipher all 4096 bytes before the marker is compared; the new lines decipher 16 and then report idle. If the same transfer holds a frame with `m` equal to 20, the frame ends at 8 + 20 + 2 = 30 bytes. The first step opens 16 bytes and the second opens the next 16, so `plain` ends up with 32 bytes instead of 4096. With `m` equal to 4 the frame ends at byte 14, and the second call finds that it has nothing to do.

Errors need care, because opening less could hide a failure that is reported today. A keyed reply whose length is not a multiple of 16 probably fails inside `cipher`, since the cipher runs without padding. If I opened only the first 16 bytes of a 4100-byte reply, that failure would disappear. The helper therefore takes the whole input whenever its length is not a multiple of the block size, and such a reply gets the same answer as before. An empty reply also still goes through `cipher` on the first call, so a key that `cipher` refuses is still refused when no bytes arrived.

A body length that exceeds the reply stays an invalid reply. With `m` equal to 5000 in a 4096-byte transfer, the helper stops at 4096 bytes, and `view` then fails because fewer than 5000 bytes remain behind the header. The result is `COS_RECEIVE_DATA_INVALID`, exactly as the single chain of reads gives now. A reply too short for the header fails in the first group of reads with the same code.

The decoding has to be split around the second step. Growing `plain` may move its storage, so a reader made earlier could point at freed memory. I read the header with one `ByteReader`, extend `plain`, and then make a second reader that skips the header and takes the body and the CRC. The `body` pointer is obtained only after the last growth, so it stays valid until the data is delivered. The CRC still runs from byte 0 over the header and body, and all of those bytes are present by then.

Raw replies are different: the transfer is the data, and it is delivered with `plain.size()`. They must be opened completely, so I decide on raw mode before the first step and ask for `inLength` bytes in that case. The condition is the existing one, a disk command set together with `rawMode`, now held in a local so that both uses agree. An APDU or stream reply whose record happens to have `rawMode` set is still treated as framed.

Tests should compare results across the block boundary: frames that end at 14, 16, 17 and 30 bytes, with and without a key, each inside a longer transfer. They should also cover a long idle reply, an `m` that exceeds the input, an empty reply with a short key, and a keyed reply of uneven length. A raw reply of several blocks should arrive whole. The comment at the top says the whole reply is deciphered, so I correct that as well.

@@ -2,9 +2,10 @@
  * Turns disk commands, APDUs and byte streams into sector-channel requests and parses the sectors
  * that come back. wrapRequest builds a per-set payload, a sector or raw data, and enciphers it
  * when a key is given. frameRequest then puts the record's command block in front; in the read
- * phase the payload stays empty. unwrapCmd deciphers the whole reply and reports an idle sector.
- * It then reads command, status, length, body and CRC and hands them to the set. rules_, fixed at
- * construction, decides which sets pass.
+ * phase the payload stays empty. unwrapCmd deciphers a raw reply whole and a framed one in steps:
+ * the first cipher block shows an idle sector or the header, and the header's length tells how
+ * much more the frame needs. It then checks the CRC and hands command, status and body to the
+ * set. rules_, fixed at construction, decides which sets pass.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_Sector.h"
 
@@ -86,6 +87,29 @@
 	out.push_back(static_cast<unsigned char>(param.commandBlockLength));
 	out.insert(out.end(), param.commandBlock, param.commandBlock + param.commandBlockLength);
 	out.insert(out.end(), payload.begin(), payload.end());
+}
+
+/* Extends plain, the deciphered start of the reply, until it holds at least
+ * length bytes or the whole reply. Blocks already in plain are not
+ * deciphered again: in ECB each block stands alone. */
+COSRet openUpTo(const CmdCryptParam *key, const unsigned char *in, size_t inLength, size_t length,
+		Bytes &plain)
+{
+	// A reply that is not whole blocks is taken at once, so the cipher judges its full length.
+	size_t end = inLength;
+	if (inLength % kCipherBlock == 0) {
+		const size_t blocks = (length + kCipherBlock - 1) / kCipherBlock;
+		end = std::min(inLength, blocks * kCipherBlock);
+	}
+	// The first call always reaches the cipher, which checks the key even for an empty reply.
+	if (!plain.empty() && end <= plain.size())
+		return COS_OK;
+	Bytes part(in + plain.size(), in + end);
+	const COSRet ret = cipher(key, part, false);
+	if (ret != COS_OK)
+		return ret;
+	plain.insert(plain.end(), part.begin(), part.end());
+	return COS_OK;
 }
 
 bool isIdle(const Bytes &sector)
@@ -250,6 +274,8 @@
 	const bool apdu = name == CmdSet_UKey::kName || name == CmdSet_UKeyEx::kName;
 	const bool ready = rules_.readyApdu && name == CmdSet_UKeyBin::kName;
 	const bool stream = name == CmdSet_BinStream::kName;
+	// Only disk commands have a raw mode; the other sets are framed whatever the record says.
+	const bool raw = velaro && record->rawMode;
 	// An unknown name fails before anything is deciphered. A missing set is accepted only under
 	// lumo rules outside raw mode.
 	if (reply && !velaro && !apdu && !ready && !stream)
@@ -257,15 +283,16 @@
 	if (!reply && (!rules_.lumo || record->rawMode))
 		return COS_ARGUMENTBAD;
 
-	// The input is deciphered in a copy, so in is never modified.
-	Bytes plain(in, in + inLength);
-	COSRet ret = cipher(key, plain, false);
+	// The input is deciphered in a copy, so in is never modified. A framed reply is opened only
+	// as far as its header at first, which also covers the idle marker.
+	Bytes plain;
+	COSRet ret = openUpTo(key, in, inLength, raw ? inLength : kReplyHeaderLength, plain);
 	if (ret != COS_OK)
 		return ret;
 
 	// reply is non-null here, because a missing set in raw mode was refused above. Raw replies
 	// skip the idle and CRC checks.
-	if (velaro && record->rawMode)
+	if (raw)
 		return reply->deliverResponse(plain.data(), plain.size());
 	// The idle check comes before the set check, so a lumo read without a set still learns that
 	// the device is idle.
@@ -274,16 +301,25 @@
 	if (!reply)
 		return COS_ARGUMENTBAD;
 
-	cosapi::ByteReader reader(plain.data(), plain.size());
+	cosapi::ByteReader header(plain.data(), plain.size());
 	uint8_t command = 0;
 	uint8_t status = 0;
 	uint16_t m = 0;
+	// Any field that runs past the buffer makes the reply invalid.
+	if (!header.skip(kReplyCommandOffset) || !header.u8(command) || !header.skip(1) ||
+	    !header.u8(status) || !header.be16(m))
+		return COS_RECEIVE_DATA_INVALID;
+
+	// For m = 20 the frame ends at byte 30, so two cipher blocks are enough.
+	ret = openUpTo(key, in, inLength, kReplyHeaderLength + m + kCrcLength, plain);
+	if (ret != COS_OK)
+		return ret;
+	// plain may have moved while it grew, so the body is read through a new reader. A body length
+	// m longer than the bytes received fails here.
+	cosapi::ByteReader reader(plain.data(), plain.size());
 	const uint8_t *body = nullptr;
 	uint16_t crc = 0;
-	// Any field that runs past the buffer makes the reply invalid. This includes a body length m
-	// longer than the bytes received.
-	if (!reader.skip(kReplyCommandOffset) || !reader.u8(command) || !reader.skip(1) ||
-	    !reader.u8(status) || !reader.be16(m) || !reader.view(m, body) || !reader.be16(crc))
+	if (!reader.skip(kReplyHeaderLength) || !reader.view(m, body) || !reader.be16(crc))
 		return COS_RECEIVE_DATA_INVALID;
 	// Unlike the request CRC, this one starts at byte 0.
 	if (crc16_calc(plain.data(), kReplyHeaderLength + m) != crc)
